The stepwise-save test in the settings reload tests checks that an editor's save is read once and whole, but it plays those saves on the settings file alone. The language file is reloaded while the game runs too, and a half-saved one would put a mix of old and new names in an open menu. Please cover the language file with the same save patterns and the same spacing between steps. The open root menu should go from the old names straight to the saved ones, with no other list in between. The settings file's checks must stay as strict as they are.

The present test for editors' saves does one job well. It takes each pattern from `sim::allSavePatterns()`, spaces the steps 0, 10 or 600 ms apart, runs frames every 16 ms for four seconds, and then requires exactly one settings reading, whose size is `edited.size()`. Every part of it is tied to `kSettingsFile`, though: the steps are built for that path, and both checks are about the settings.

The language file deserves the same treatment. `FileWatch` holds both files and treats a missing or empty one as being in the middle of a save, so the promise is made for both of them. A fault that touched only the language file, such as reading it while its old tail is still there, would pass the present test unnoticed.

The first question is how to observe a language reading. The settings test uses `settingsReadings`, which takes byte counts from log lines about the settings. I do not want to assume that an edit of names alone logs a line of the same form; that would still have to be checked. The rows of an open menu are a better witness, because they are what the player sees, and `IMenu` already offers `getItemCount` and `getItem`. A small helper, `rowTexts`, collects their texts in order.

The second question is when to look. Checking the rows only after the four seconds would miss a bad reading that a later good one repairs. With the steps 600 ms apart there is time for an intermediate state to be picked up and then replaced. So I want to sample the rows after every frame and record each list that differs from the one before. The test then compares the whole sequence of lists with the expected two.

For that to catch a mixture, the old and new texts have to be chosen with care. The in-place pattern writes the new text over the old and trims the length afterwards, so between those steps the file holds the new text followed by the old tail. If the tail were only a comment, as it is in the settings test, a mixed reading would give the same names as a clean one. The byte count catches that for the settings, but the rows would not show it.

I therefore let the old language text end with a line that matters. It is `kEnglishNames`, a comment of 200 dashes and then `CA_BIRD = Fowl`. The new text is `kEnglishNames` followed by `CA_MAMMAL = Beasts`. Past the common part, the old text has 220 bytes and the new one 20, so an untrimmed file keeps the last 200 bytes of the old text: 182 dashes, a line end and the whole Fowl line.

In values, the menu starts as Amphibians, Fish, Fowl, Mammals, Reptiles. After a clean reading it shows Amphibians, Beasts, Birds, Fish, Reptiles. A reading of the untrimmed file would show Amphibians, Beasts, Fish, Fowl, Reptiles, which is neither list, so the recorded sequence would no longer match. This relies on the last of two equal keys winning in the language file, which I take to be how the reader behaves; the expected first list, with Fowl in it, pins that down for the file as read at start-up.

The other patterns fail differently. An emptied or deleted file read too early would probably lose the names altogether or be refused. If names were lost, the rows would change to a third list and the sequence would show it. A refusal that left the old names up until the saved file is read would not show on the rows, and that is acceptable here, since the player would see nothing wrong in the menu either.

Playing the steps must not be written twice. The frame loop has a subtle condition, `began + between * static_cast<int>(done) <= frame`, and two copies could drift apart. I move the loop into a fixture method, `playSave`, which takes the file, the text and a callback that runs after each frame. The callback defaults to doing nothing, so the settings test stays short. The combinations come from `allEditorSaves`, which also builds the trace name that says which pattern and spacing failed.

I consider adding the language save inside the existing nested loops instead. That would be shorter, but one failure would then involve two files, and the language save would begin on a state that had already reloaded its settings once. Separate tests, each on a fresh start, give a clearer answer. A parameterised gtest fixture would also work, but it would change how the existing test is named and run, for little gain.

The settings side keeps its behaviour exactly. With 600 ms between steps, the second step still runs in the frame at 608 ms, the first multiple of 16 that is not below 600. With 0 ms, every step still runs in the first frame. `now_` still moves on by four seconds after each save, because `start` does not reset it. The two expectations keep their conditions and their messages.

`start` needs one extension, because it always writes `kEnglishNames` to the English file. Writing the longer old names afterwards would be wrong: the state would already exist and would see that write as an edit of its own. So `start` takes the English names as a second parameter, with `kEnglishNames` as its default, and calls that pass only settings put the same file in place as before.

Opening the menu needs some thought as well, since a look at the files happens at once when it opens. The test taps F9 before the save begins, when both files still hold what the state was built from, so that look finds nothing to read. It asserts that exactly one menu is open before sampling, which also guards the access to `menuStack[0]`. The rows are fetched through the stack after every frame, because new names make new rows and a kept reference to a row could dangle.

What the new test pins down is the visible result: for each pattern and spacing, one change of the rows, straight to the saved names. It does not claim to count readings, since a second reading of identical text would leave the rows as they are. The settings test keeps that stricter count, and the opening comment of the tests should say that the save patterns now cover both files.

@@ -3,7 +3,8 @@
  * read only once it has stood still for two looks a second apart, and the reading is swapped in on
  * the frame after. A refused reading keeps the running settings until the file changes again. The
  * tests cover a rebound key, a broken edit, a language switch under an open menu, each GENERAL
- * setting, the state file, unchanged files and every editor's save pattern.
+ * setting, the state file, unchanged files and every editor's save pattern, on the settings file
+ * and on the language file.
  */
 #include "app/settings_reload.h"
 
@@ -90,6 +91,35 @@
     return sizes;
 }
 
+// The texts of the menu's rows in order, those of every page.
+std::vector<std::string> rowTexts(const IMenu& menu) {
+    std::vector<std::string> texts;
+    for (uint64_t i = 0; i < menu.getItemCount(); ++i) {
+        texts.push_back(menu.getItem(i).getText());
+    }
+    return texts;
+}
+
+// One way an editor may save a file: the steps it takes and the time from each to the next.
+struct EditorSave {
+    std::string name;
+    sim::SavePattern pattern;
+    Clock::duration between;
+};
+
+// Each pattern with its steps at once, 10 ms apart and 600 ms apart.
+std::vector<EditorSave> allEditorSaves() {
+    std::vector<EditorSave> saves;
+    for (const sim::SavePattern pattern : sim::allSavePatterns()) {
+        for (const std::chrono::milliseconds between : {0ms, 10ms, 600ms}) {
+            saves.push_back({std::string(sim::nameOf(pattern)) + ", " + std::to_string(between.count()) +
+                                 " ms between steps",
+                             pattern, between});
+        }
+    }
+    return saves;
+}
+
 // A game folder with the English names, and the plug-in's state in it. Time
 // is the test's: an hour ahead of the clock, so that the frames' own looks
 // never come due meanwhile.
@@ -98,13 +128,13 @@
     SettingsReload() { start(settingsWith(kGeneral, kF9)); }
     ~SettingsReload() override { clearKeyState(); }
 
-    void start(const std::string& settings) {
+    void start(const std::string& settings, const std::string& englishNames = kEnglishNames) {
         // The old state is dropped before the host is reset, and a new one is made only after the
         // files hold the given settings and both name files.
         state_.reset();
         sim::host().reset();
         folder_.write(kSettingsFile, settings);
-        folder_.write(kEnglishFile, kEnglishNames);
+        folder_.write(kEnglishFile, englishNames);
         folder_.write(kFrenchFile, kFrenchNames);
         state_ = std::make_unique<PluginState>();
         clearKeyState();
@@ -134,6 +164,25 @@
         lookAfterASecond();
         // Leaves now_ two seconds later; the swap frame at now_ + 16 ms does not move now_.
         nextFrame();
+    }
+    // Saves `text` to `file` in the steps of `save` during four seconds of frames, and calls
+    // `afterFrame` after each frame.
+    void playSave(const EditorSave& save, const std::filesystem::path& file, const std::string& text,
+                  const std::function<void()>& afterFrame = [] {}) {
+        const auto steps = sim::saveSteps(file, text, save.pattern);
+        const Clock::time_point began = now_;
+        size_t done = 0;
+        for (Clock::time_point frame = began; frame < began + 4s; frame += 16ms) {
+            // Step k runs in the first frame at or after k times the gap: at 600 ms the second
+            // step runs at 608 ms, and at 0 ms every step runs in the first frame.
+            while (done < steps.size() && began + save.between * static_cast<int>(done) <= frame) {
+                steps[done++]();
+            }
+            reloadEditedSettings(*state_, frame);
+            afterFrame();
+        }
+        // start does not reset now_, so each save begins where the last one ended.
+        now_ = began + 4s;
     }
     void tap(uint32_t key) {
         pressKey(key);
@@ -307,33 +356,42 @@
     // The old text is longer, so a rewrite in place leaves its tail for a while.
     const std::string original = settingsWith(kGeneral, kF9) + "; " + std::string(200, '-') + "\r\n";
     const std::string edited = settingsWith(kGeneral, kF8);
-    // Each pattern is tried with its steps at once, 10 ms apart and 600 ms apart, each combination
-    // on a fresh start.
-    for (const sim::SavePattern pattern : sim::allSavePatterns()) {
-        for (const Clock::duration between : {Clock::duration(0ms), Clock::duration(10ms), Clock::duration(600ms)}) {
-            SCOPED_TRACE(std::string(sim::nameOf(pattern)) + ", " +
-                         std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(between).count()) +
-                         " ms between steps");
-            start(original);
-            const auto steps = sim::saveSteps(kSettingsFile, edited, pattern);
-            const Clock::time_point began = now_;
-            size_t done = 0;
-            for (Clock::time_point frame = began; frame < began + 4s; frame += 16ms) {
-                // Step k runs in the first frame at or after k times the gap: at 600 ms the second
-                // step runs at 608 ms, and at 0 ms every step runs in the first frame.
-                while (done < steps.size() && began + between * static_cast<int>(done) <= frame) {
-                    steps[done++]();
-                }
-                reloadEditedSettings(*state_, frame);
+    for (const EditorSave& save : allEditorSaves()) {
+        SCOPED_TRACE(save.name);
+        start(original);
+        playSave(save, kSettingsFile, edited);
+        // A single entry equal to the edited size rules out partial readings, refusals and a
+        // second reading.
+        EXPECT_EQ(settingsReadings(log_), std::vector<size_t>{edited.size()})
+            << "one reading, of the whole saved file";
+        EXPECT_TRUE(menuKeyIs(*state_, kF8)) << "the saved file applied";
+    }
+}
+
+TEST_F(SettingsReload, EveryEditorsSaveOfTheLanguageFileRenamesTheRowsOnceAndWhole) {
+    // The old text is longer and names the birds again in its last line, so a reading of the new
+    // text with the old tail would show Beasts and Fowl together.
+    const std::string original =
+        std::string(kEnglishNames) + "; " + std::string(200, '-') + "\r\nCA_BIRD = Fowl\r\n";
+    const std::string edited = std::string(kEnglishNames) + "CA_MAMMAL = Beasts\r\n";
+    const std::vector<std::vector<std::string>> oldThenNew{
+        {"Amphibians", "Fish", "Fowl", "Mammals", "Reptiles"},
+        {"Amphibians", "Beasts", "Birds", "Fish", "Reptiles"},
+    };
+    for (const EditorSave& save : allEditorSaves()) {
+        SCOPED_TRACE(save.name);
+        start(settingsWith(kGeneral, kF9), original);
+        tap(kF9);
+        ASSERT_EQ(state_->menuStack.size(), 1u);
+        // Every list of rows the open menu shows, each noted when it differs from the one before.
+        std::vector<std::vector<std::string>> shown{rowTexts(*state_->menuStack[0])};
+        playSave(save, kEnglishFile, edited, [&] {
+            const std::vector<std::string> rows = rowTexts(*state_->menuStack[0]);
+            if (rows != shown.back()) {
+                shown.push_back(rows);
             }
-            // start does not reset now_, so each combination begins where the last one ended.
-            now_ = began + 4s;
-            // A single entry equal to the edited size rules out partial readings, refusals and a
-            // second reading.
-            EXPECT_EQ(settingsReadings(log_), std::vector<size_t>{edited.size()})
-                << "one reading, of the whole saved file";
-            EXPECT_TRUE(menuKeyIs(*state_, kF8)) << "the saved file applied";
-        }
+        });
+        EXPECT_EQ(shown, oldThenNew) << "from the old names straight to the saved ones";
     }
 }
 
